The conversion tests check provider failures mostly by what is absent. Request id, detail and retry delay are only ever expected to be None, so a conversion that lost them would still pass. The provider HTTP kind of LLM error is not tested, and neither provider kind is checked as a binding error. Please cover a provider failure with all its details filled in, both converted directly and reached through the two provider kinds, including from a worker thread. Also cover one where just the detail is known. The check for a provider error without HTTP details should look at all its optional attributes. Python callers rely on these values to decide on retries.

The worker-thread test asserts real values for provider, status, endpoint and raw_body, but its line for request_id, detail and retry_after_ms expects None for all three. That is correct for the input, which leaves them out. It also means the assertion cannot tell a conversion that copies those three fields from one that forgets them, because both produce None.

This matters more than usual because the conversion is lenient by contract: provider_error_to_exception leaves an attribute unset when it cannot set it. A field that goes missing therefore raises nothing by itself, and only an assertion on a concrete value would notice. The retry delay is the most useful of the three to a Python caller, and at present no value of it is ever expected.

The second gap is the provider HTTP kind. LlmErrorView documents kinds 3 and 4 as the two that carry provider fields, yet the comment above the kinds test mentions kind 3 alone as checked separately. Kind 4 is simply skipped. Both kinds should end up as a ProviderError with attributes, and as binding errors both fall under "every other kind", which means Llm with the display text. Neither of those binding results is asserted for a provider kind.

The third gap is small. The check of the provider kind without HTTP details tests status, endpoint and raw_body for None and stops there. If request_id came out as an empty string for that error, the present two assertion lines would still pass. A further assertion for request_id, detail and retry_after_ms makes the same input fail in that case, while a correct conversion still passes.

I want one fully populated ProviderErrorFields value and one function that raises an error and checks it against that value. The alternative is to write the fields and the Python assertions out in each test, as the worker test does now. With the direct conversion, the worker thread and both LLM kinds all needing the same eight values, the copies would drift apart. Filling in the missing fields of the existing worker case would be shorter still, but it would throw away the check that omitted fields become None, so I leave that case as it is.

The values should make mistakes visible. Status is 503, the request id is "req-1", the detail is "overloaded", and the raw body contains double quotes. The retry delay is 5000000000, which does not fit in 32 bits. If the conversion narrowed it to an unsigned 32-bit number, Python would see 705032704 and the equality would fail, whereas a small delay such as 1000 would pass either way. The header declares the field as a 64-bit unsigned integer, so the full value is a fair expectation.

The shared check also compares the described text with "ProviderError: example: HTTP 503" and requires the exact class through type(e) is vornex.ProviderError. An isinstance test would accept one of the derived provider classes as well. For the LLM kinds I pass "m" as the inner message, so a conversion that took the inner text instead of the provider message would give "ProviderError: m" and fail on the text comparison.

A fully filled error and an empty one still leave the mixed case open. A failure that never gets an HTTP response can have a detail but no status, so I add one with the detail "connection reset" and nothing else optional. It expects that string in e.detail and None for status, endpoint, request_id, raw_body and retry_after_ms. This catches a conversion that sets the other details only when a status is present, which neither extreme would reveal.

The worker-thread case deserves kind 4 too, because building a provider error takes the interpreter lock itself, unlike the other pending errors. Reaching it through llm_error_to_py_err from a thread that does not hold the lock exercises that path once more from the outer conversion. The optional has to be declared before Py_BEGIN_ALLOW_THREADS, since that macro opens a block, and the result is raised and inspected only after the lock is back. No Python object is touched on the worker by the test itself.

In the kinds test I loop over 3 and 4 with the same populated fields, and a SCOPED_TRACE of the kind tells which one failed, since the assertions inside the shared function would otherwise look identical. The binding error is taken from the view first, and then the Python exception is raised from the same view. The comment that speaks of kind 3 alone has to name both kinds to stay true. All of these expectations follow from the documented contracts of the conversions, so I expect them to hold without any change outside the tests.

@@ -50,6 +50,32 @@
 std::string raised(PendingError error) {
   std::move(error).restore();
   return test::describe(nb::python_error());
+}
+
+// A provider failure with a value in every field. The retry delay does not fit in 32 bits, so a
+// narrowing conversion would change it.
+ProviderErrorFields full_provider_fields() {
+  return {.message = "example: HTTP 503",
+          .provider = "example",
+          .status = 503,
+          .endpoint = "/v1/chat",
+          .request_id = "req-1",
+          .detail = "overloaded",
+          .raw_body = "{\"error\": \"busy\"}",
+          .retry_after_ms = 5'000'000'000};
+}
+
+// Raises the error and checks it against the values of full_provider_fields().
+void expect_full_provider_error(PendingError error) {
+  std::move(error).restore();
+  nb::python_error e;
+  EXPECT_EQ(test::describe(e), "ProviderError: example: HTTP 503");
+  test::Snippet s;
+  s.with("e", e.value()).run(R"(
+assert type(e) is vornex.ProviderError and e.provider == 'example' and e.status == 503
+assert e.endpoint == '/v1/chat' and e.request_id == 'req-1' and e.detail == 'overloaded'
+assert e.raw_body == '{"error": "busy"}' and e.retry_after_ms == 5000000000
+)");
 }
 
 // Time-outs and invalid arguments have a fitting built-in class and carry the bare message. The
@@ -87,6 +113,18 @@
   }
 }
 
+TEST(ErrorConversion, ProviderDetailsBecomeAttributes) {
+  expect_full_provider_error(provider_error_to_exception(full_provider_fields()));
+  // A failure without an HTTP response: the detail is kept although there is no status.
+  provider_error_to_exception({.message = "example: no answer", .provider = "example", .detail = "connection reset"})
+      .restore();
+  nb::python_error e;
+  test::Snippet s;
+  s.with("e", e.value()).run(
+      "assert e.detail == 'connection reset' and e.status is None and e.endpoint is None\n"
+      "assert e.request_id is None and e.raw_body is None and e.retry_after_ms is None");
+}
+
 TEST(ErrorConversion, MadeOnAnotherThreadRaisedOnTheCaller) {
   // Built on a thread that never holds the interpreter lock, raised here.
   std::optional<PendingError> pending;
@@ -122,12 +160,21 @@
 assert e.raw_body == 'x' * 5000
 assert isinstance(e, vornex.VornexError)
 )");
+
+  // The provider HTTP kind, converted from an LLM error on the worker.
+  std::optional<PendingError> http;
+  Py_BEGIN_ALLOW_THREADS
+  std::thread([&] {
+    http.emplace(llm_error_to_py_err({4, "m", "example: HTTP 503", full_provider_fields()}));
+  }).join();
+  Py_END_ALLOW_THREADS
+  expect_full_provider_error(std::move(*http));
 }
 
 // Checks two mappings of the same error. The Python class decides whether the inner message ("m")
 // or the display text ("D: m") is shown, whereas the binding error keeps the display text in each
 // case. For example, kind 0 is raised as "AuthError: m" but becomes InvalidArgument with "D: m".
-// Kind 3 needs provider fields and is checked separately below.
+// Kinds 3 and 4 need provider fields and are checked separately below.
 TEST(ErrorConversion, LlmErrorKindsToClassesAndTexts) {
   struct Case {
     std::uint16_t kind;
@@ -179,7 +226,18 @@
   // attributes and do not raise AttributeError.
   s.with("e", p.value()).run(
       "assert type(e) is vornex.ProviderError and str(e) == 'openai: boom'\n"
-      "assert e.status is None and e.endpoint is None and e.raw_body is None and e.provider == 'openai'");
+      "assert e.status is None and e.endpoint is None and e.raw_body is None and e.provider == 'openai'\n"
+      "assert e.request_id is None and e.detail is None and e.retry_after_ms is None");
+  // With details, both provider kinds hand them all to the exception. As a binding error, both are
+  // an LLM error with the display text.
+  for (const std::uint16_t kind : {std::uint16_t{3}, std::uint16_t{4}}) {
+    SCOPED_TRACE(kind);
+    const LlmErrorView view{kind, "m", "example: HTTP 503", full_provider_fields()};
+    BindingError binding = binding_error_from_llm_error(view);
+    EXPECT_EQ(binding.kind(), BindingError::Kind::Llm);
+    EXPECT_EQ(binding.message(), "example: HTTP 503");
+    expect_full_provider_error(llm_error_to_py_err(view));
+  }
 }
 
 TEST(ErrorConversion, FetchWithoutPendingExceptionIsSystemError) {
